On Windows, saving over an existing file takes over attributes such as hidden and system from the old file, but not its creation date, so the file can look newly created after a save. A replaced file should keep its creation date, and its other times should stay as they are.

MoveOver prepares the temporary file before moving it over the target. It reads the target's attributes with GetFileAttributesW, refuses a read-only file or a folder, and copies the bits in kKeptAttributes to `from`. Nothing there looks at the target's creation time. The file that ends up under the target's name is the temporary one, so it brings its own creation time with it. NTFS may sometimes restore the old time by itself when a name is reused shortly afterwards, but the code shouldn't depend on that.

GetFileAttributesExW returns the attributes and the creation time in one query, so I replace the present call with it. Opening the target with OpenForStatus would also work, but it would mean a second query and another handle just before the move. Setting the time does need a handle on `from`, so a small helper, SetCreationTime, opens it with FILE_WRITE_ATTRIBUTES and closes it again before the move. It passes null for the last-access and last-write times. The last-write time matters because callers compare file stamps that contain it, and a stamp taken before the move must still match afterwards.

Take a hidden target created on 2020-03-01 and a temporary file created today. Under the present lines `from` receives the hidden attribute but keeps today's creation time. Under the new lines it receives both the hidden attribute and 2020-03-01 before MoveFileExW runs. If the target doesn't exist, the query fails, the block is skipped and the new file keeps its own creation time, which is right for a new file. A read-only target still makes MoveOver return false before anything is set on `from`.

I ignore a failure to open `from` or set its time, just as the result of SetFileAttributesW is ignored, because losing a date is no reason to lose a save. A test should give the target a creation time several years back, replace it, and check that this time survives while the last-write time is that of the new contents. It should wait a while between setting the date and replacing the file, or use a file system without that name-reuse behaviour, so that it can't pass by accident.

@@ -171,6 +171,16 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Sets the creation time of a file and leaves its other times alone. A
+// failure is ignored: a save is worth more than the date it would lose.
+void SetCreationTime(const WideName& name, const FILETIME& created) {
+    HANDLE handle = CreateFileW(name.text, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, &created, nullptr, nullptr);
+    CloseHandle(handle);
+}
+
 void StampOfName(const char* fileName, PortFileStamp* stamp) {
     ClearStamp(stamp);
     WideName name;
@@ -286,13 +296,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Moves `from` over `to`, writing the move through to disk. A read-only
-// file is never replaced.
+// Moves `from` over `to`, writing the move through to disk; the new file
+// takes over the kept attributes and the creation time of the old one. A
+// read-only file is never replaced.
 bool MoveOver(const WideName& from, const WideName& to) {
-    DWORD attributes = GetFileAttributesW(to.text);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (GetFileAttributesExW(to.text, GetFileExInfoStandard, &old)) {
+        DWORD attributes = old.dwFileAttributes;
         if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
         SetFileAttributesW(from.text, (attributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
+        SetCreationTime(from, old.ftCreationTime);
     }
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         if (MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
